The helpers behind the two-seeds render test assume that the films they compare match, but they do not check it. If two films hold different numbers of values, `squaredError` and `mergedFilm` can read past the end of a vector, or ignore the surplus values. `mergedFilm` also takes a plain mean, which is wrong when the sample counts differ, and the test checks the sample count of render `a` but not of `b`. Films of different sizes should be refused with a clear message, merges should respect sample counts, and `b` should be checked like `a`. Cover the helpers with a test that needs no render.

The seeds test reduces each render to a `Film` of per-sample values and then works on these films with two small helpers. Both trust their inputs. `squaredError` loops up to `reference.values.size()` and indexes `film.values` with the same counter, so a film shorter than the reference is read out of bounds, which is undefined behaviour. A longer film has its surplus values ignored. `mergedFilm` copies `a`, loops over that copy's size and indexes `b.values`, so it has the same problem when `b` is the shorter film. In either case the result is a number that looks like an error measurement but is not one.

The second weakness is the weighting. `mergedFilm` computes `0.5 * (a.values[i] + b.values[i])` while it sets `m.samples` to the sum of both counts. These two agree only when the counts are equal, which the comment states as a precondition but nothing enforces. The loop of the test expects `a.samples` to be `32.0 * 1024` and says nothing about `b.samples`. If `b` stopped early, the first pair's comparison with the console's merge tool would probably fail on pixel values, as if the tool were wrong, and later pairs would feed a wrongly weighted merge into the pooled ratio.

A worked example shows the difference. Let `a` hold the values 1, 4, 0 at 32 samples and `b` hold 5, 0, 0 at 96 samples. The present code gives 3, 2, 0 with 128 samples. The film of those 128 samples really has the per-sample values (32·1 + 96·5) / 128 = 4, (32·4 + 96·0) / 128 = 1, and 0. The weighted form gives exactly 4, 1, 0. If `b` loses its last value, the present `mergedFilm(a, b)` reads `b.values[2]` beyond the end of a two-element vector. With the new check the call throws before any element is read.

I weight by sample count rather than merely refuse unequal counts, because weighting is what merging raw images means: the film stores accumulated values together with a sample count, so adding two films and dividing by the total gives this weighted mean. For the equal counts that the test expects, the result is the same mean as before. With both counts at 32768 the multiplications and the division are by powers of two, so they add no rounding, and merging a film with itself still returns its own values. The strict 1e-9 check on the shared ratio therefore stays safe.

For the size mismatch I throw `std::invalid_argument` from one shared helper. A googletest `ASSERT_` macro does not work here, since it needs a function that returns void and both helpers return a value. An `EXPECT_` would record the failure and then continue into the out-of-bounds read. An exception stops the test at once, and googletest reports its message by default. `VriIO::read` already reports its failures by throwing, so the test meets a bad film in the same way. The message carries both value counts, which is enough to recognise a film of the wrong resolution.

The check compares the number of values, not width and height. That is what the indexing depends on, and all the renders here come from the same `box.vrs`, so two different shapes with equal pixel counts are not a realistic case.

The pooled expectation still rests on equal halves, since its 1/2 and 1/32 terms assume 32 samples per pixel in both renders. Correct weighting alone does not protect that number, so `b.samples` needs the same expectation as `a.samples`. Both renders use the same `"32"` argument, so the check should hold wherever the one for `a` does.

The new test should use hand-made films, so that it runs without the console and pins exact values. It checks the merged count of 128 and the values 4, 1, 0, which a plain mean would miss. It also checks that the squared error of that merge against `a` is 9 + 9 + 0 = 18. Finally it passes a film that is one value short to both helpers in both argument orders, because the present code goes wrong differently in each order: one reads too far and the other ignores a value.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,17 @@
     double a = 0.0, b = 0.0, merged = 0.0;
 };
 
+// Throws unless both films hold the same number of values: others cannot be compared or merged.
+void requireSameSize(const Film& a, const Film& b)
+{
+    if (a.values.size() != b.values.size())
+        throw std::invalid_argument("Films differ in size: " + std::to_string(a.values.size()) +
+                                    " and " + std::to_string(b.values.size()) + " values");
+}
+
 double squaredError(const Film& film, const Film& reference)
 {
+    requireSameSize(film, reference);
     double sum = 0.0;
     for (size_t i = 0; i < reference.values.size(); ++i)
         sum += (film.values[i] - reference.values[i]) * (film.values[i] - reference.values[i]);
@@ -70,13 +80,15 @@
     return film;
 }
 
-// The merge of two films of equal sample counts: the mean of their per-sample values.
+// The merge of two films: the mean of their per-sample values, each film weighted by its
+// sample count.
 Film mergedFilm(const Film& a, const Film& b)
 {
+    requireSameSize(a, b);
     Film m = a;
+    m.samples = a.samples + b.samples;
     for (size_t i = 0; i < m.values.size(); ++i)
-        m.values[i] = 0.5 * (a.values[i] + b.values[i]);
-    m.samples = a.samples + b.samples;
+        m.values[i] = (a.samples * a.values[i] + b.samples * b.values[i]) / m.samples;
     return m;
 }
 
@@ -94,6 +106,28 @@
 }
 
 } // namespace
+
+// What the comparison of renders rests on, with films made by hand: a merge weights each film
+// by its samples, and films of different sizes are refused in either order.
+TEST(ConsoleSeedsTest, FilmsMergeBySampleCountAndOnlyAtOneSize)
+{
+    Film a, b;
+    a.values = {1.0, 4.0, 0.0};
+    a.samples = 32.0;
+    b.values = {5.0, 0.0, 0.0};
+    b.samples = 96.0;
+    const Film merged = mergedFilm(a, b);
+    EXPECT_EQ(128.0, merged.samples);
+    EXPECT_EQ((std::vector<double>{4.0, 1.0, 0.0}), merged.values);
+    EXPECT_EQ(18.0, squaredError(merged, a));
+
+    Film shorter = b;
+    shorter.values.pop_back();
+    EXPECT_THROW(mergedFilm(a, shorter), std::invalid_argument);
+    EXPECT_THROW(mergedFilm(shorter, a), std::invalid_argument);
+    EXPECT_THROW(squaredError(a, shorter), std::invalid_argument);
+    EXPECT_THROW(squaredError(shorter, a), std::invalid_argument);
+}
 
 // Renders of 32 samples per pixel against a reference of 1024. For independent renders the
 // merge's error is sqrt((1/2 + 1/32) / (1 + 1/32)) of theirs (the reference's own error
@@ -114,6 +148,7 @@
         const Film a = render(box, 2 * k + 1, "32", "a.vri");
         const Film b = render(box, 2 * k + 2, "32", "b.vri");
         EXPECT_EQ(32.0 * 1024, a.samples);
+        EXPECT_EQ(32.0 * 1024, b.samples);
         const Film merged = mergedFilm(a, b);
         if (k == 0)
         {
